The level script tests repeat scene paths inside their checks, so the ship control set's path is spelled out four times across two tests. The mission button, game manager and recorder accessors each repeat the same lookup and dereference too. Please have each of these scene paths stated once outside the scene text, so that the tests read in the level's terms. What they check must stay the same.

The fixture already names three things for its tests: mission(), manager() and pings(). Each of them calls w.object with a path, asks for a component and uses the resulting pointer, so one expression is written three times with only the path and the type changing. The control sets have no accessor at all. The first test therefore spells out "/Level/Car", "/Level/Heli" and "/Level/Ship", and the second test spells out "/Level/Ship" three more times. If the ship object moves in the scene, four lines in two tests have to follow, and a reader has to compare string literals to see that they concern the same object.

I give the fixture one member template that takes a path and returns the component of the requested type by reference. The three existing accessors then state only their path and type. Beside them I add carControls(), heliControls() and shipControls(), which return the scene object itself, because the tests need both activeSelf() and setActive() on it. An accessor that returned only the active flag would not serve the line that switches the ship off by hand.

A loop over the three paths in the first test would also shorten it, but a failing check would then print the same expression for every control set unless I attached the path to the message. It would do nothing for the second test either. I also decide against storing references to the objects in the fixture. TestWorld::object looks a path up on each call, and the accessors keep that behaviour, so each check still asks the world at the moment it runs. I leave w.frames(1) in the test bodies, since the first test is about what that frame does and should show it.

The values do not move. After the first click, w.object("/Level/Ship").activeSelf() is expected to be true today, and shipControls().activeSelf() reads the same flag from the same path. Once the ship is switched off by hand and the button is clicked again, the flag is expected to be false in both forms. pings() still reads the Recorder on "/Listener" and is still expected to give 1 after the first click. The only visible difference is the expression that a failing check prints, which now names shipControls() instead of the path.

One edge case stays as it is. SceneObject::getComponent returns null when the component is absent, and the accessors dereference that pointer without a check today. The shared template does the same, so a broken scene fails no more gently than before. No new test is needed, because the two existing ones pass through all of the accessors. What they have to keep pinning down is that the second click neither brings the ship back nor restarts the countdown, so those expectations and their tolerance of 0.05f stay exactly as they are.

@@ -32,17 +32,26 @@
 class LevelScriptTest : public ::testing::Test {
   protected:
     LevelScriptTest() : w(testing_support::testRegistry()) { EXPECT_TRUE(w.loadScene(kShipLevel)); }
-    engine::Button& mission() { return *w.object("/Canvas/Mission").getComponent<engine::Button>(); }
-    GameManager& manager() { return *w.object("/GameManager").getComponent<GameManager>(); }
-    int pings() { return w.object("/Listener").getComponent<Recorder>()->pingsSoFar(); }
+    // The component of type T on the object at `path`, which the scene must have.
+    template <class T>
+    T& component(const std::string& path) {
+        return *w.object(path).getComponent<T>();
+    }
+    engine::Button& mission() { return component<engine::Button>("/Canvas/Mission"); }
+    GameManager& manager() { return component<GameManager>("/GameManager"); }
+    int pings() { return component<Recorder>("/Listener").pingsSoFar(); }
+    // The control sets that the level script switches.
+    engine::SceneObject& carControls() { return w.object("/Level/Car"); }
+    engine::SceneObject& heliControls() { return w.object("/Level/Heli"); }
+    engine::SceneObject& shipControls() { return w.object("/Level/Ship"); }
     TestWorld w;
 };
 
 TEST_F(LevelScriptTest, FirstFrameSwitchesTheControlSetsAndListensToTheMissionButton) {
     w.frames(1);
-    EXPECT_FALSE(w.object("/Level/Car").activeSelf());
-    EXPECT_FALSE(w.object("/Level/Heli").activeSelf());
-    EXPECT_FALSE(w.object("/Level/Ship").activeSelf());
+    EXPECT_FALSE(carControls().activeSelf());
+    EXPECT_FALSE(heliControls().activeSelf());
+    EXPECT_FALSE(shipControls().activeSelf());
     // The scene's own ping binding is not part of this count: after the first click the count
     // drops to 0 while the pings go on.
     EXPECT_EQ(mission().listenerCount(), 1u);
@@ -52,7 +61,7 @@
 TEST_F(LevelScriptTest, OnlyTheFirstClickStartsTheMissionWhileSceneBindingsRunEveryTime) {
     w.frames(1);
     ASSERT_TRUE(mission().click());
-    EXPECT_TRUE(w.object("/Level/Ship").activeSelf());
+    EXPECT_TRUE(shipControls().activeSelf());
     EXPECT_TRUE(manager().timer);
     EXPECT_FLOAT_EQ(manager().m_leftTime, 120);
     EXPECT_EQ(mission().listenerCount(), 0u);
@@ -62,10 +71,10 @@
     // The ship is switched off by hand so that a second run of the level's step would show by
     // bringing it back. A second of play has passed as well, so a restarted countdown would read
     // 120 instead of 119.
-    w.object("/Level/Ship").setActive(false);
+    shipControls().setActive(false);
     ASSERT_TRUE(mission().click());
-    EXPECT_FALSE(w.object("/Level/Ship").activeSelf());  // the level's step does not run again
-    EXPECT_NEAR(manager().m_leftTime, 119, 0.05f);       // nor does the countdown restart
+    EXPECT_FALSE(shipControls().activeSelf());      // the level's step does not run again
+    EXPECT_NEAR(manager().m_leftTime, 119, 0.05f);  // nor does the countdown restart
     EXPECT_EQ(pings(), 2);
 }
 
